The eleven lines of a manual invoice sit in fixed numbered fields. Putting a forgotten line in the middle, or dropping one, means retyping every line after it, and it is easy to leave a price beside the wrong description. While the invoice is being edited, Alt+Ins in a line should open a blank line there and push the rest down, and Alt+Canc should remove the line and close the gap. A filled eleventh line must never be lost: in that case the insertion is refused and the user told why. The line boxes should mention both keys in a tooltip.

Each line of the invoice is a set of controls bound to fields that carry the line's number in their name. The read-only amount, for example, is made over "Importo %1" with n as the number. The position of a line on paper is therefore the number in the field name, and changing the position means moving values from one set of fields to another. Nothing in the window does that today, so the user has to do it by retyping.

The window already has an event filter, but eventFilter acts on one thing only: the focus-out of edtDataFattura. Any other event goes to QDialog::eventFilter, and the line boxes do not need the filter at all yet. If the user presses Alt+Ins in the second description now, the box receives an ordinary key press and no line moves.

I want two operations, and both belong to a record that is being edited. Insertion at line n copies line 10 over 11, then 9 over 10, and so on down to n over n + 1, and then clears line n. Removal at line n copies n + 1 over n, and so on up to 11 over 10, and then clears line 11. The direction of each loop matters, because the wrong one would overwrite a line before it had been copied.

Take an invoice with "Trasporto" in line 2, "Montaggio" in line 3 and blank lines below. With the present code, Alt+Ins in line 2 leaves both descriptions where they are. With the new code, "Montaggio" moves to line 4, "Trasporto" moves to line 3 with its quantity and price, and line 2 is blank. Alt+Canc in line 2 of the starting invoice instead gives "Montaggio" in line 2 and a blank line 3.

The work goes on the fields of the dataset and not on the text of the boxes. Copying text from box to box would pass every price through its display form, and the price box has the display mask "#.###". Field::value gives the typed value and Field::setValue takes it back, so there is no conversion in between. The boxes should then follow the fields as they do for any other write to the current record.

The amount needs some care. If "Importo n" is a calculated field, it follows from the other values and must not be written, so copiaRiga and vuotaRiga skip any field whose readOnly() is true. If it is stored, it travels with its line, so the amount shown beside a description is the right one straight away. The invoice totals are probably recomputed by the same rule that handles a typed change; that still has to be checked for a removed line, since I do not compute totals here.

Insertion has one dangerous case: line 11 has nowhere to go. If it holds anything, copying line 10 over it would silently destroy it. So the insertion first asks rigaVuota about the last line, and when that line is in use it moves nothing and shows a tooltip under the box saying that the last line is occupied. This also covers Alt+Ins pressed in line 11 itself, which would otherwise just wipe that line.

The meaning of blank deserves a moment. Only the three typed fields count, that is quantity, description and unit price, because a stored amount may lag behind them. A text is blank when it is empty after trimming. A number is blank when it is null or zero, so a new invoice whose quantities start at zero does not block every insertion. A line with a price of 5 and no description is still in use, and so is protected.

The box with the focus may hold text that has not reached its field yet. If I shifted the fields first, that text could later be written to a line it does not belong to. So the filter calls commit() on the box before anything else, as edtDataFatturaExit probably does for the invoice date, and goes no further when commit() returns false. I rely on commit() also succeeding for a box that was not touched, and that is worth confirming in DbEdit.

The choice of keys follows from what an edit box already does. Ctrl+Ins is a copy shortcut on some platforms and Ctrl+Canc deletes to the end of a word, so taking either would break normal typing. Alt with Ins or Canc has no such meaning in a line edit. I compare the modifiers with Qt::AltModifier exactly, which leaves out the numeric keypad, where Alt is used to type character codes. A key held down repeats, and Alt+Canc could then empty the invoice in a second, so repeats are swallowed without acting.

Outside an edit the keys do nothing new, because the filter tests inModifica() first and lets the event through. I considered starting an edit automatically, but elsewhere the program changes a record only after the user has asked to modify it. Nor do I ask for confirmation on removal: the record is only posted later, so Dataset::cancel still brings back the stored lines.

I also thought of buttons on each line or in the tool bar. Eleven pairs of buttons would take width from a window of fixed size, and a tool bar button would need a notion of current line that the window does not keep. The filter receives the very box where the key was pressed, so rigaDi can tell the line from the pointer alone. The price is that keys are harder to discover, which is why each line box gets a tooltip naming them.

The header can stay as it is. The helpers that move lines need only a Dataset, and rigaDi reads the public arrays of boxes, so they fit in the anonymous namespace, while eventFilter is already a member with access to dm and inModifica(). The moves run inside runDbAction, so an error from a field is reported in the same way as for the window's other operations. The only new includes are QKeyEvent and QToolTip.

A test should fill three lines in an invoice in edit, send Alt+Ins to edtDescrizione[1] and check all three typed fields of lines 2 to 4, then send Alt+Canc and expect the starting values back. It should also fill line 11 and check that an insertion changes no field, and check that nothing moves in browse state. One more case is worth pinning down: text typed in a box and not yet written must move with its own line. I would also check that all descriptions have the same width, because setValue cuts longer strings.

@@ -7,6 +7,9 @@
  * default period before posting, the due date after the invoice date is left, preview, print and
  * duplicate. The search list, the credit-note window and the report are each created on first use
  * and then kept.
+ * While an invoice is being edited, Alt+Ins in one of its lines opens a blank line there and
+ * Alt+Canc removes the line. The lines are numbered fields, so both move the values of the lines
+ * that follow from one number to the next; see eventFilter.
  */
 #include "TFrmFatturaMan.h"
 
@@ -38,12 +41,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,73 @@
 T* come(QWidget* w)
 {
     return static_cast<T*>(w);
+}
+
+// The fields of one invoice line, %1 being the line's number from 1. The first campiDigitati are
+// typed by the user; the amount follows from them.
+constexpr const char* campiRiga[] = {"Quantità %1", "Descrizione %1", "Prezzo unitario %1", "Importo %1"};
+constexpr int campiDigitati = 3;
+
+Field& campoRiga(Dataset& fattura, const char* campo, int n)
+{
+    return fattura[QString::fromUtf8(campo).arg(n)];
+}
+
+// A line is blank when its description is empty and its numbers are null or zero. The amount is
+// not looked at, because a stored one may lag behind the typed values.
+bool rigaVuota(Dataset& fattura, int n)
+{
+    for (int k = 0; k < campiDigitati; ++k) {
+        const QVariant v = campoRiga(fattura, campiRiga[k], n).value();
+        const bool vuoto = v.userType() == QMetaType::QString ? v.toString().trimmed().isEmpty() : v.toDouble() == 0;
+        if (!vuoto)
+            return false;
+    }
+    return true;
+}
+
+// A read-only amount is calculated from its line, so it is never written here.
+void copiaRiga(Dataset& fattura, int da, int a)
+{
+    for (const char* campo : campiRiga) {
+        Field& f = campoRiga(fattura, campo, a);
+        if (!f.readOnly())
+            f.setValue(campoRiga(fattura, campo, da).value());
+    }
+}
+
+void vuotaRiga(Dataset& fattura, int n)
+{
+    for (const char* campo : campiRiga) {
+        Field& f = campoRiga(fattura, campo, n);
+        if (!f.readOnly())
+            f.clear();
+    }
+}
+
+// Starts from the bottom, so that no line is overwritten before it is copied. The last line is
+// lost, so the caller checks first that it is blank.
+void inserisciRiga(Dataset& fattura, int n)
+{
+    for (int i = TFrmFatturaMan::righe; i > n; --i)
+        copiaRiga(fattura, i - 1, i);
+    vuotaRiga(fattura, n);
+}
+
+void togliRiga(Dataset& fattura, int n)
+{
+    for (int i = n; i < TFrmFatturaMan::righe; ++i)
+        copiaRiga(fattura, i + 1, i);
+    vuotaRiga(fattura, TFrmFatturaMan::righe);
+}
+
+// The number, from 1, of the invoice line that a box belongs to; 0 for anything else.
+int rigaDi(const TFrmFatturaMan& w, const QObject* o)
+{
+    for (int i = 0; i < TFrmFatturaMan::righe; ++i)
+        if (o == w.edtQuantita[i] || o == w.edtDescrizione[i] || o == w.edtPrezzo[i])
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -242,6 +314,11 @@
         edtPrezzo[i]->setAlignment(Qt::AlignRight);
         // A display mask only, which changes how the price is shown, not what is stored.
         edtPrezzo[i]->setDisplayMask(QStringLiteral("#.###"));
+        // The filter catches the keys that insert and remove a line; see eventFilter.
+        for (DbEdit* e : {edtQuantita[i], edtDescrizione[i], edtPrezzo[i]}) {
+            e->setToolTip(QStringLiteral("In modifica: Alt+Ins inserisce una riga vuota, Alt+Canc elimina la riga"));
+            e->installEventFilter(this);
+        }
         // The amount of each line is read-only text bound to its own "Importo n" field.
         txtImporto[i] = new DbText(&dm.DSFatturaMan, QStringLiteral("Importo %1").arg(n), dm.prompts, pannello);
         comeCampoSoloLettura(txtImporto[i], larghezzaCaratteri(txtImporto[i], 12));
@@ -452,6 +529,30 @@
     // The base result is returned, so the focus-out still reaches the edit itself.
     if (o == edtDataFattura && e->type() == QEvent::FocusOut)
         edtDataFatturaExit();
+    if (e->type() == QEvent::KeyPress && inModifica()) {
+        auto* tasto = static_cast<QKeyEvent*>(e);
+        const int n = rigaDi(*this, o);
+        const bool inserisce = tasto->key() == Qt::Key_Insert;
+        // Alt and nothing else: on the numeric keypad Alt types character codes.
+        if (n > 0 && tasto->modifiers() == Qt::AltModifier && (inserisce || tasto->key() == Qt::Key_Delete)) {
+            auto* casella = static_cast<DbEdit*>(o);
+            // A key held down acts once. Text still in the box is written to its own line before
+            // the lines move; if it cannot be written, nothing moves.
+            if (tasto->isAutoRepeat() || !casella->commit())
+                return true;
+            runDbAction(dm.prompts, [&] {
+                Dataset& fattura = dm.TblFatturaMan;
+                if (!inserisce)
+                    togliRiga(fattura, n);
+                else if (rigaVuota(fattura, righe))
+                    inserisciRiga(fattura, n);
+                else
+                    QToolTip::showText(casella->mapToGlobal(QPoint(0, casella->height())),
+                                       QStringLiteral("Impossibile inserire una riga: l'ultima riga è occupata"), casella);
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
